The converter bench prints its figures and forgets them, so telling whether the engine has become slower means copying numbers from an old terminal by hand. Even then the two runs are hard to compare, because each run draws its photos at random. Let a run keep the times and peak memory of its successful rows with `save=FILE`, and let `against=FILE` set a later run beside a kept one, pointing out times that moved by more than noise. Draw the same photos every time, and say so if they still differ. A file that cannot be read or written must stop the run before the long work starts.

The only place a figure ends up today is standard output. `row` formats one `Figure` with `std::printf`, flushes, and the numbers are gone once the terminal scrolls. `main` returns 0 at the end without having kept anything. The bench answers how the engine stands beside its peers now, but it has no answer to whether the engine has become slower since the last time somebody ran it.

Keeping the numbers alone does not fix that, because the input changes under them. `makePhotos` takes `QRandomGenerator::global()`, which is seeded afresh for every process, so the ellipses and the grain differ from run to run. Different pictures compress differently, and a time that moves by a few percent could come from the photos as easily as from the code. The two problems belong together, since a saved figure is worth little unless the next run does the same work.

I therefore give `makePhotos` its own `QRandomGenerator` with a fixed seed. The rest of the function keeps using the `random` pointer, so the drawing stays as it is and only the source of the numbers changes. The photos are drawn one after another from one sequence, so the first photo is the same whether the run makes 5 photos or 50. No run depends on the pictures being fresh, as far as I can infer from a bench that only measures them.

A fixed seed does not guarantee identical files. Another Qt version may encode JPEG differently, and another compiler may evaluate the four `bounded` calls in one `drawEllipse` call in a different order. Rather than trust the seed, I store the SHA-256 of the first photo with the figures, and the comparison prints a warning when the two hashes differ. Hashing the first photo is enough because every later one comes from the same sequence and the same encoder, and it also works between runs with different photo counts.

For collecting the figures, `row` is the right point. It receives the task, the tool and the figure together, so one `push_back` into `records` there catches every `Figure` the table prints. The alternative is to have each task hand its figures back to `main`, which would change the signatures of `pdfTask` and `mergeTask` and still leave the chance that a new task forgets to do it. A vector in the anonymous namespace is a modest price in a program with a single thread of its own.

A median alone is not enough to judge a change, so `Figure` also carries `fastest`, `slowest` and `turns`. `median` already sorts the runs by time, so the first and last elements give the spread at no cost. A figure that comes straight from `measure` has one turn, and there both ends of the spread are set to its own time. The median run itself is still chosen as before, and a failed run is still returned unchanged.

The judgement in `verdict` needs two conditions. The spreads of the two runs must not overlap, and the time must have moved by more than a twentieth of the earlier time, or by more than 0.025 s if that is larger. The second condition matters for short steps, because the `%e` of GNU time has a resolution of a hundredth of a second. For a figure with one turn the spread is a single point, so the first condition says almost nothing and the second carries the weight.

Take a single-turn time of 0.05 s that becomes 0.07 s. The ratio prints as 1.40, which looks alarming, but the difference is two ticks of the clock and the threshold is 0.025 s, so no word follows it. A time of 4.00 s that becomes 5.00 s has a threshold of 0.20 s, prints a ratio of 1.25 and is marked as slower. With several turns, an earlier spread of 1.95 to 2.10 s and a new one of 2.00 to 2.20 s overlap, so nothing is marked whatever the medians are. Under the present lines all three cases give only the new run's figures, with nothing from the earlier run beside them.

The ratio cannot separate the engine from the machine by itself. The peer tools do that: if they slow down by the same factor as the engine, the machine was busier or slower. That is why the comparison lists every row of the current run and not just the engine's, and why it prints the load noted at the start of both runs. Where both runs have the engine's own time without process start, that pair gets a line too, because process start is noise for this question.

Rows are matched by task and tool text. `main` and the photo tasks probably all put the photo count into the task's name, so a run with 10 photos would find no partner for a figure taken with 50, which is the behaviour I want. Such a row says that the earlier run has no figure for it. A row that failed now says so instead of showing a ratio, and failed rows are left out of the saved file, since a time for a step that broke off means nothing.

I use JSON through Qt's own classes, which sit in the same module as `QFile` and `QProcess`. It keeps task names with spaces and parentheses intact without any quoting rules of mine, and a person can read the file. `readRun` returns a `Result<Run>`, the type the converter's header already brings in, so an unreadable file and a file without figures both come back as one line of text. Broken JSON yields an empty object, hence no figures, and ends in the same message.

The run takes long, so a mistyped path should not surface at the end of it. `main` reads the earlier run and opens the output before any photo is made, and returns 1 with a message on standard error if either fails. `QSaveFile` suits this well: opening it proves that the folder can be written, while the old file stays untouched until `commit`. Naming the same file for `save=` and `against=` therefore works, because the earlier figures are in memory before the new ones replace them, and an aborted run leaves the old file alone.

Both words have to be taken out of `tasks` before the check for an empty list, just as `nomagick` is. Otherwise `convert_bench 50 save=a.json` would count as having named a task and would measure nothing. They come after the photo count, as the task names do, and the usage comment has to say so. Without either word, the printed table keeps its form and the exit status still ends at 0. A failing `commit` is the one new way to end with 1 after the measurements, and by then the table has already been printed.

Checking this by hand needs a few small runs. Two runs with one photo should report the same first photo, and a kept file read back should give ratios near 1 with no word beside them on an idle machine. A missing `against=` file must stop the program before the line about making photos appears. `verdict` deserves the closest look, with overlapping spreads, a two-hundredths move on a short step and a clear slowdown as the three cases that pin it down.

@@ -7,6 +7,8 @@
 // turns with ImageMagick, its size set beside the photos', and checked:
 // qpdf --check, and pdfimages -j must give back every photo byte for byte.
 // Run it pinned as the other figures are: taskset -c 0,1 convert_bench.
+// save=FILE keeps a run's figures and against=FILE sets a run beside a kept
+// one; the photos are drawn alike in every run, so that the two compare.
 
 #include "convert/Converter.h"
 
@@ -18,10 +20,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +42,10 @@
 struct Figure {
     bool ok = false;
     double seconds = 0;
+    // The turns that `seconds` is the median of: their spread and number.
+    double fastest = 0;
+    double slowest = 0;
+    int turns = 1;
     qint64 peakKB = 0;
     QString note;
     qint64 inProcessMs = -1; // the engine's own time, without starting the process
@@ -59,6 +69,7 @@
             figure.inProcessMs = line.section(' ', 1, 1).toLongLong();
         } else if (line.startsWith("TIME ")) {
             figure.seconds = line.section(' ', 1, 1).toDouble();
+            figure.fastest = figure.slowest = figure.seconds;
             figure.peakKB = line.section(' ', 2, 2).toLongLong();
         } else if (figure.note.isEmpty() && !line.startsWith("Command exited")) {
             figure.note = line.left(80);
@@ -68,8 +79,19 @@
     return figure;
 }
 
+// One printed row, kept for save=FILE and against=FILE.
+struct Record {
+    QString task;
+    QString tool;
+    Figure figure;
+};
+
+// Every row printed so far.
+std::vector<Record> records;
+
 void row(const char* task, const char* tool, const Figure& f)
 {
+    records.push_back({QString::fromUtf8(task), QString::fromUtf8(tool), f});
     if (f.ok && f.inProcessMs >= 0)
         std::printf("%-26s %-14s %9.2f s %9.1f MB   (%.2f s without process start)\n", task, tool, f.seconds,
                     f.peakKB / 1024.0, f.inProcessMs / 1000.0);
@@ -82,7 +104,10 @@
 
 void makePhotos(const QString& dir, int count)
 {
-    auto* random = QRandomGenerator::global();
+    // A fixed seed: every run draws the same photos, so that its figures can
+    // stand beside an earlier run's.
+    QRandomGenerator seeded(4000);
+    auto* random = &seeded;
     for (int i = 0; i < count; ++i) {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&photo);
@@ -151,7 +176,11 @@
     for (const Figure& run : runs)
         if (!run.ok)
             return run;
-    return runs.at(runs.size() / 2);
+    Figure middle = runs.at(runs.size() / 2);
+    middle.fastest = runs.front().seconds;
+    middle.slowest = runs.back().seconds;
+    middle.turns = int(runs.size());
+    return middle;
 }
 
 // How many of the photos pdfimages -j gives back byte for byte.
@@ -298,6 +327,124 @@
     std::fflush(stdout);
 }
 
+// What save=FILE keeps of one run and against=FILE reads back.
+struct Run {
+    QString load;  // before the run
+    QString photo; // the first photo's hash; the others follow from the same seed
+    std::vector<Record> records;
+};
+
+QString hashOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The run as JSON; rows that failed have no figures to keep.
+QByteArray toJson(const Run& run)
+{
+    QJsonArray figures;
+    for (const Record& record : run.records) {
+        const Figure& f = record.figure;
+        if (!f.ok)
+            continue;
+        figures.append(QJsonObject{{"task", record.task},
+                                   {"tool", record.tool},
+                                   {"turns", f.turns},
+                                   {"seconds", f.seconds},
+                                   {"fastest", f.fastest},
+                                   {"slowest", f.slowest},
+                                   {"peakKB", f.peakKB},
+                                   {"inProcessMs", f.inProcessMs}});
+    }
+    return QJsonDocument(QJsonObject{{"load", run.load}, {"photo", run.photo}, {"figures", figures}}).toJson();
+}
+
+Result<Run> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QString("%1: %2").arg(path, file.errorString())};
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    Run run;
+    run.load = saved["load"].toString();
+    run.photo = saved["photo"].toString();
+    const QJsonArray figures = saved["figures"].toArray();
+    for (const QJsonValue value : figures) {
+        const QJsonObject entry = value.toObject();
+        Figure f;
+        f.ok = true;
+        f.turns = entry["turns"].toInt(1);
+        f.seconds = entry["seconds"].toDouble();
+        f.fastest = entry["fastest"].toDouble();
+        f.slowest = entry["slowest"].toDouble();
+        f.peakKB = entry["peakKB"].toInteger();
+        f.inProcessMs = entry["inProcessMs"].toInteger(-1);
+        run.records.push_back({entry["task"].toString(), entry["tool"].toString(), f});
+    }
+    if (run.records.empty())
+        return Failure{QString("%1: holds no figures of this program").arg(path)};
+    return run;
+}
+
+// A time has changed when the turns of the two runs do not overlap and it
+// moved by more than a twentieth, and by more than two of the hundredths
+// that GNU time counts in.
+const char* verdict(const Figure& then, const Figure& now)
+{
+    const double step = std::max(0.025, then.seconds * 0.05);
+    if (now.fastest > then.slowest && now.seconds > then.seconds + step)
+        return "slower";
+    if (now.slowest < then.fastest && now.seconds < then.seconds - step)
+        return "faster";
+    return "";
+}
+
+// This run's rows beside an earlier run's. The peer tools tell the engine
+// from the machine: when they move along with it, it is the machine.
+void compare(const Run& then, const Run& now, const QString& path)
+{
+    std::printf("\nAgainst %s: load then %s, now %s\n", qPrintable(path), qPrintable(then.load), qPrintable(now.load));
+    if (then.photo != now.photo)
+        std::printf("The photos are not the earlier run's: the photo tasks do not compare.\n");
+    std::printf("%-26s %-14s %11s %11s %8s %12s\n", "task", "tool", "then", "now", "now/then", "peak memory");
+    for (const Record& record : now.records) {
+        const Figure& f = record.figure;
+        std::printf("%-26s %-14s ", qPrintable(record.task), qPrintable(record.tool));
+        const auto match = std::find_if(then.records.begin(), then.records.end(), [&record](const Record& other) {
+            return other.task == record.task && other.tool == record.tool;
+        });
+        if (!f.ok) {
+            std::printf("  failed now\n");
+            continue;
+        }
+        if (match == then.records.end()) {
+            std::printf("  not in the earlier run\n");
+            continue;
+        }
+        const Figure& old = match->figure;
+        std::printf("%9.2f s %9.2f s %8.2f %+9.1f MB   %s\n", old.seconds, f.seconds,
+                    f.seconds / std::max(0.01, old.seconds), (f.peakKB - old.peakKB) / 1024.0, verdict(old, f));
+        if (old.inProcessMs >= 0 && f.inProcessMs >= 0)
+            std::printf("%-26s %-14s %9.2f s %9.2f s   (without process start)\n", "", "", old.inProcessMs / 1000.0,
+                        f.inProcessMs / 1000.0);
+    }
+    std::fflush(stdout);
+}
+
+// Takes "key=value" out of the words and gives back the value, empty when
+// the key is not among them.
+QString takeValue(QStringList& words, const QString& key)
+{
+    QString value;
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        if (words.at(i).startsWith(key + '='))
+            value = words.takeAt(i).section('=', 1);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,16 +460,37 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    // convert_bench [photos] [png] [pdf] [merge] [merge20] [nomagick]: the
-    // tasks named, all without a name; nomagick leaves ImageMagick's PDF out.
+    // convert_bench [photos] [png] [pdf] [merge] [merge20] [nomagick]
+    // [save=FILE] [against=FILE]: the tasks named, all without a name;
+    // nomagick leaves ImageMagick's PDF out, save keeps the figures in FILE,
+    // against sets them beside the ones kept there.
     const int count = args.size() > 1 ? args.at(1).toInt() : 50;
     QStringList tasks = args.mid(2);
+    const QString savePath = takeValue(tasks, "save");
+    const QString againstPath = takeValue(tasks, "against");
     const bool magick = !tasks.removeAll("nomagick");
     if (tasks.isEmpty())
         tasks = QStringList{"png", "pdf", "merge", "merge20"};
     QTemporaryDir work(QDir::currentPath() + "/convert-bench-XXXXXX");
     if (!work.isValid() || count < 1)
         return 1;
+    // Both files are tried before the long work. FILE may be the same for
+    // both: the old figures are read here and replaced only at the end.
+    Run earlier;
+    if (!againstPath.isEmpty()) {
+        const Result<Run> kept = readRun(againstPath);
+        if (!kept) {
+            std::fprintf(stderr, "%s\n", qPrintable(kept.error()));
+            return 1;
+        }
+        earlier = kept.value();
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    const QString loadBefore = load();
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("Making %d photos of 4000 × 3000 and a 100-page PDF in %s …\n", count, qPrintable(work.path()));
     std::fflush(stdout);
@@ -361,6 +529,18 @@
     }
     if (tasks.contains("merge20"))
         mergeTask(self, work);
+
+    const Run now{loadBefore, hashOf(engineSet.value(0)), records};
+    if (!againstPath.isEmpty())
+        compare(earlier, now, againstPath);
+    if (!savePath.isEmpty()) {
+        saveFile.write(toJson(now));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("\nFigures kept in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
 
